The benchmark of undo and redo never times a redo, and its history-alone part takes only slider moves. Typed names and whole records, which the history also keeps, are not measured, although a record step is by far the largest. The single combined figure also hides whether taking or undoing costs more.

For the history alone, report slider moves, typed names and replaced records each on its own line. Each line should give separate CPU times for taking, undoing and redoing 500 steps, and the number of steps put back and put again. These lines replace the present combined one.

The opening comment calls this a benchmark of undo and redo, but the same sentence goes on to say that the steps are taken and undone. The history-alone function bears that out: it fills an `EditHistory`, calls `Undo` until it returns false, and stops there. Redo has a cost of its own, because each step has to be handed to the target again and kept for the next undo, and nothing here reports that cost.

The second gap is the kind of step. `NoTarget` already implements `PutControl`, `PutText` and `PutRecord`, but the loop only ever calls `ControlMoved`, so two of those three overrides are never reached from it. The history keeps its steps as a variant of a `ControlStep`, a `TextStep` and a pointer to a `RecordStep`, and these differ greatly in weight. A `RecordStep` holds two record images and two compare states, and each compare state holds two more images. That is six images of 288 bytes, or 1728 bytes before the flags, so 500 steps copy roughly 864,000 bytes. A figure for slider moves alone says nothing about that.

The third weakness is the single clock reading around everything. `start` is read before the run loop and subtracted in the `printf`, so building the steps, taking them, undoing them, and constructing and destroying the history all end up in one number. If that number rises, the output does not say which operation became slower.

I want one timing routine shared by the three kinds, because three copies of the loop could drift apart and then their figures would not be comparable. `KindAlone` is a template that receives the printed name of the kind and a callable `take(history, k)` that puts in step k. A template fits better than `std::function` here, because a slider move is so cheap that an indirect call per step could show up in the result.

Inside each run, the routine reads the CPU clock around three phases: taking, undoing and redoing. Redo can only follow an undo of the same history, so all three phases belong in the same run. The history is constructed before the first reading and destroyed after the last one, so neither is counted any more. The sum of the taken and undone times is therefore not exactly the old figure, which is acceptable because the times are meant to describe work on steps.

The price of separate phases is more clock readings, six per run instead of two for the whole benchmark. Each pair surrounds 500 steps, so the overhead should stay small next to the work. Timing single steps would give finer detail, but there the clock call would probably cost more than the step itself.

The counts need care once redo is present. A single `NoTarget` would add undos and redos together, and the sum could hide a loss in either of them. I use two targets, `back` for undo and `again` for redo, so each `put` counter has one meaning. Both live through all the runs, so the report still divides by `RUNS`, and the comment on `put` has to say which calls each target receives.

For slider moves I keep the present data. With k = 0 the slider goes from 10 to 5 and the value from 21 to 26; with k = 1 it goes from 5 back to 10. The action number k + 1 keeps neighbouring moves from joining. Today 20 runs put back 10,000 steps in total and the line prints 500 put back, with no redo figure. With the new routine `back.put` and `again.put` should each reach 10,000, so the line prints 500 put back and 500 put again, beside three separate times.

For names, the trap is that `TextChanged` goes into the step of the current visit to the field. Without leaving the field, 500 changes would not make 500 steps, and the figure would describe something else. Calling `TextLeft` after each change makes the next one a step of its own, as happens when the musician moves on. The text alternates between ten `A` characters and ten `B` characters, so every step changes something. The parameter 77 is the byte position of `voicename` in `VCED`, and the control id is arbitrary because no page is open.

For records, a replacement that changes nothing makes no step, so I prepare two steps that go there and back and use them in turn. The two images differ only in their last byte, so a comparison has to read the whole image before it finds the difference. The compare reference follows the new record, as it does when one is chosen from a bank. Both steps are built before timing starts, so the taken time covers what the history does with a record and not the filling of test data.

500 steps stay below the history's depth of 1000, so nothing is dropped while a run fills it. The redo loop needs the same empty body as the undo loop, because the call in the condition does the work, and one comment can explain both.

The run through voice page 1 keeps its job of measuring drags and undos all the way to the simulator, and its goal of under 5 ms refers to exactly that. I leave it alone and let the opening comment state plainly what each part covers. `main` calls the three history measurements before the page, and its remark about the scratch home covering both benchmarks has to change, since there are now more than two.

What needs checking is the pair of counts on each line. Every kind should print 500 put back and 500 put again, and a smaller number means that steps were joined or dropped and that the time beside it is for less work. I would not put any limit on the times, since they depend on the machine. The build should also confirm that the designated initializers for `TextStep` and `RecordStep` follow the order in which their members are declared.

@@ -1,4 +1,6 @@
-// Benchmark of undo and redo: 500 steps taken and undone, by the history alone and through voice page 1 to the simulator.
+// Benchmark of undo and redo: 500 steps of each kind taken, undone and redone by the history alone, and 500 slider
+// drags taken and undone through voice page 1 to the simulator.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,41 +20,90 @@
 
 constexpr int STEPS = 500;
 constexpr int RUNS = 20;
+constexpr int NAME_LENGTH = 10;   // characters of a voice name
 
 // Puts nothing back: what the history itself costs.
 class NoTarget final : public HistoryTarget {
 public:
-    // Adds up over the runs, because one target serves them all; the report divides it by RUNS.
+    // Adds up over the runs, because one target takes all undos of a kind of step and another all
+    // its redos; the report divides it by RUNS.
     long put = 0;
     void PutControl(const ControlStep&, WORD, WORD) override { ++put; }
     void PutText(const TextStep&, const StepText&) override { ++put; }
     void PutRecord(const RecordImage&, const CompareState&) override { ++put; }
 };
 
-void HistoryAlone()
+// The history by itself with one kind of step: each run takes STEPS of them, undoes them all and
+// redoes them all. take(history, k) puts in step k, which has to become a step of its own; the
+// counts printed fall below STEPS when one does not.
+template <typename Take>
+void KindAlone(const char* kind, Take take)
 {
-    NoTarget target;
-    const double start = CpuSeconds();
+    NoTarget back, again;
+    double taken = 0, undone = 0, redone = 0;
     for (int run = 0; run < RUNS; ++run) {
         EditHistory history;
-        for (int k = 0; k < STEPS; ++k) {
-            // Each step starts where the one before ended: k = 0 goes from 10 to 5 (values 21 to
-            // 26), k = 1 from 5 back to 10. The action number k + 1 differs for each step.
-            const WORD from = static_cast<WORD>(k % 2 ? 5 : 10);
-            const WORD to = static_cast<WORD>(k % 2 ? 10 : 5);
-            history.ControlMoved(ControlStep{.page = "VOICE1", .ident = 108, .kind = StepControl::Slider,
-                                             .group = GROUP_VCED, .param = 39, .before = from, .after = to,
-                                             .valueBefore = static_cast<WORD>(31 - from),
-                                             .valueAfter = static_cast<WORD>(31 - to),
-                                             .action = static_cast<DWORD>(k + 1)});
+        double start = CpuSeconds();
+        for (int k = 0; k < STEPS; ++k)
+            take(history, k);
+        taken += CpuSeconds() - start;
+        // The bodies of this loop and the next are empty because Undo and Redo do the work in the
+        // condition; each loop ends when its call returns false.
+        start = CpuSeconds();
+        while (history.Undo(back)) {
         }
-        // The body is empty because Undo does the work in the condition; the loop ends when it
-        // returns false.
-        while (history.Undo(target)) {
+        undone += CpuSeconds() - start;
+        start = CpuSeconds();
+        while (history.Redo(again)) {
         }
+        redone += CpuSeconds() - start;
     }
-    std::printf("history alone, %d steps taken and undone: %.4f ms CPU (%ld put back)\n", STEPS,
-                (CpuSeconds() - start) * 1000 / RUNS, target.put / RUNS);
+    std::printf("history alone, %d %s: taken %.4f ms CPU, undone %.4f ms CPU (%ld put back), "
+                "redone %.4f ms CPU (%ld put again)\n",
+                STEPS, kind, taken * 1000 / RUNS, undone * 1000 / RUNS, back.put / RUNS, redone * 1000 / RUNS,
+                again.put / RUNS);
+}
+
+void MovesAlone()
+{
+    KindAlone("slider moves", [](EditHistory& history, int k) {
+        // Each step starts where the one before ended: k = 0 goes from 10 to 5 (values 21 to
+        // 26), k = 1 from 5 back to 10. The action number k + 1 differs for each step.
+        const WORD from = static_cast<WORD>(k % 2 ? 5 : 10);
+        const WORD to = static_cast<WORD>(k % 2 ? 10 : 5);
+        history.ControlMoved(ControlStep{.page = "VOICE1", .ident = 108, .kind = StepControl::Slider,
+                                         .group = GROUP_VCED, .param = 39, .before = from, .after = to,
+                                         .valueBefore = static_cast<WORD>(31 - from),
+                                         .valueAfter = static_cast<WORD>(31 - to),
+                                         .action = static_cast<DWORD>(k + 1)});
+    });
+}
+
+// The voice's name (parameters 77 to 86) typed anew each time. No page is open, so any id does.
+void NamesAlone()
+{
+    StepText first{}, second{};
+    std::fill_n(first.begin(), NAME_LENGTH, 'A');
+    std::fill_n(second.begin(), NAME_LENGTH, 'B');
+    KindAlone("names typed", [&](EditHistory& history, int k) {
+        history.TextChanged(TextStep{.page = "VOICE1", .ident = 1, .group = GROUP_VCED, .firstParam = 77,
+                                     .length = NAME_LENGTH, .before = k % 2 ? second : first,
+                                     .after = k % 2 ? first : second});
+        history.TextLeft();   // so the next name is a step of its own
+    });
+}
+
+// Two records put in by turns, each the new reference of compare. They differ in the last byte
+// only, so comparing them reads the whole image.
+void RecordsAlone()
+{
+    RecordStep there;
+    there.after.bytes.back() = 1;
+    there.compareAfter.reference = there.after;
+    const RecordStep back{.before = there.after, .after = there.before,
+                          .compareBefore = there.compareAfter, .compareAfter = there.compareBefore};
+    KindAlone("records replaced",
+              [&](EditHistory& history, int k) { history.RecordReplaced(k % 2 ? back : there); });
 }
 
 // One message of the program's loop taken and handled.
@@ -119,10 +170,12 @@
 
 int main()
 {
-    // Held until main returns, so it covers both benchmarks.
+    // Held until main returns, so it covers every benchmark.
     const ScratchHome home;   // the voice editor writes its dump files
     SetBackend(&TheHeadlessBackend());   // no screen: the headless backend runs the page
-    HistoryAlone();
+    MovesAlone();
+    NamesAlone();
+    RecordsAlone();
     ThroughVoicePage();
     return 0;
 }
